A buffer can be bound on several GL targets at once, but UnBind and ReleaseBinding only let go of the target given to the latest Bind. A buffer bound for pixel unpack and then for vertices stays on the unpack target, where it silently changes the meaning of later texture uploads.

UnBind and ReleaseBinding should take the buffer off each target the holder shows it on, including bindings made through the context's own BindBuffer. Targets that another buffer has taken must stay untouched. Afterwards the buffer should report no current target. Mapping and transfers keep using the latest Bind target.

Bind records one value, nTarget, and each successful call overwrites it. GL does not work that way: binding a buffer object to a second target leaves the first binding in place. After two calls to Bind with different targets, the buffer therefore stands on both, while the wrapper remembers only the second one.

ReleaseBinding relies on that single value. It asks the holder whether nTarget still shows this buffer, binds null there if it does, and sets nTarget to 0. The earlier target is never looked at. Nor can the caller repair this by calling UnBind again, because nTarget is then 0 and the function returns true before doing anything.

Take Bind(GL_PIXEL_UNPACK_BUFFER_ARB), then Bind(GL_ARRAY_BUFFER_ARB), then UnBind(). Today nTarget is GL_ARRAY_BUFFER_ARB when UnBind runs, so that target is emptied and the call returns true. The unpack target still holds the buffer. With the new code both targets are emptied, nTarget is 0, and the result is still true.

The leftover binding matters most on the pixel targets. While a buffer is bound for unpacking, GL reads the pointer of a texture upload as an offset into that buffer, so an unrelated upload from client memory takes its pixels from the wrong place or fails. The resource manager calls ReleaseBinding in its release code, probably when a buffer is given back, so a stray binding could outlive the use that created it.

A second sequence shows the other half of the problem. Bind the buffer to GL_PIXEL_PACK_BUFFER_ARB and then to GL_ARRAY_BUFFER_ARB, and let a different buffer take the array target. UnBind now finds another buffer on nTarget and returns true at once, leaving the pack binding and nTarget as they were. The new code leaves the other buffer on the array target, empties the pack target and clears nTarget.

The obvious alternative is to have the wrapper remember a set of targets. That needs a new member in the class, and it would still miss bindings made through IGLContext::BindBuffer, which never pass through GLBuffer::Bind. The holder already tracks the current buffer of each target and is the only writer of the library's binding state. Asking it gives the right answer for both routes without a second record that could drift out of step.

Another option is to make Bind release the previous target before taking a new one. That would break legitimate use, because one buffer may well serve two targets at the same time. It would also add a GL bind to a call that today only adds a binding. So Bind keeps its behaviour, and only its comment has to say that the first binding persists until UnBind.

The holder keeps a shadow for four buffer targets: array, element array, pixel pack and pixel unpack. I put these in a small constant table local to this source file. A helper empties one target if the holder shows the given buffer there, and does nothing otherwise. That comparison is what protects a binding that now belongs to another buffer, and it is the same test ReleaseBinding makes today for its one target.

The two pixel targets need some care. With dynamic logging on, the holder compares its shadow with GL on reads, and asking GL about a pixel target in a context without pixel buffer objects probably raises an error. Each table entry therefore says whether it belongs to that extension, and the loop skips entries whose capability flag is not set in the wrapper's own record.

Those flags must not make the function weaker than it is now. The present code releases nTarget without consulting any flag, since Bind has already succeeded there. I keep that: the latest target is handled first and unconditionally, and the loop then covers the remaining entries. The loop skips nTarget, so the same target is not queried twice.

Some results stay as they are. Without a holder the function still returns false. With a holder it returns true, whether or not there was anything to release, and it still ignores what the null bind answers. A buffer that is bound nowhere costs only a few questions to the holder, which should need no GL call unless dynamic logging is on.

Callers can notice three differences. Someone who binds a buffer to two targets and expects UnBind to drop only the second has to bind the first again. A buffer bound only through the context's BindBuffer is now released by UnBind, where today nTarget is 0 and nothing happens. Finally, GetTarget gives 0 after UnBind even when another buffer had taken the latest target, where today it keeps the old value.

Mapping and transfers should not change. IsBoundOnTarget keeps checking nTarget alone, because the class promises that Map, Unmap, SubData and GetSubData act only on the target given to Bind. Release now looks more widely than this check does, so I add a comment to make the difference look deliberate. Free calls ReleaseBinding before DeleteBuffer, so its remark about bindings made outside Bind also needs rewording; the deletion itself still goes through the holder.

Tests should pin both sequences above by checking GetCurrentBuffer on each target, along with GetTarget being 0 afterwards. One case should bind through the context only and then call UnBind. Another should confirm that a different buffer on the latest target survives. A context without pixel buffer objects is worth a case with dynamic logging on, to confirm that UnBind raises no GL error there.

@@ -2,7 +2,9 @@
  * Wraps one GL buffer object and binds it through the holder, which tracks the current buffer of
  * each target. Init creates the name and its storage, and Bind notes the target in nTarget.
  * Mapping and range transfers then work on that target, but only while the holder still shows this
- * buffer there. Free gives up the binding, the GL name and the link to the holder.
+ * buffer there. One buffer may stand on several targets at once. UnBind takes it off each target
+ * on which the holder shows it, not just the one in nTarget. Free does the same and then gives up
+ * the GL name and the link to the holder.
  */
 #include "Common/OpenGLHelpers/GLBuffer.h"
 
@@ -11,6 +13,36 @@
 #include "Common/OpenGLHelpers/GLContextHelpers.h"
 #include "Common/OpenGLHelpers/GLFunctions.h"
 #include "Gantry/InterfaceTable.h"
+
+namespace {
+
+// One of the buffer targets the holder keeps a shadow for.
+struct BufferTarget {
+    GLenum target;
+    bool pixelTransfer; // the target comes with pixel buffer objects, not with vertex buffers
+};
+
+const BufferTarget kBufferTargets[] = {
+    {GL_ARRAY_BUFFER_ARB, false},
+    {GL_ELEMENT_ARRAY_BUFFER_ARB, false},
+    {GL_PIXEL_PACK_BUFFER_ARB, true},
+    {GL_PIXEL_UNPACK_BUFFER_ARB, true},
+};
+
+// Whether the context has the target. With dynamic logging on, the holder compares its shadow with
+// GL on reads, so a target the context lacks must not be asked about.
+bool HasTarget(const ARBHelper& caps, const BufferTarget& entry) {
+    return entry.pixelTransfer ? caps.bARB_pixel_buffer_object : caps.bARB_vertex_buffer_object;
+}
+
+// Empties the target if the holder shows the buffer there. If another buffer has since taken the
+// target, that binding must stay, so there is nothing to undo.
+void ReleaseTarget(GLContextHolder* holder, const GLBuffer* buffer, GLenum target) {
+    if (holder->GetCurrentBuffer(target) != buffer) return;
+    holder->BindBuffer(target, static_cast<GLBuffer*>(nullptr));
+}
+
+} // namespace
 
 GLBuffer::GLBuffer() : nUsage(0), nSize(0), nTarget(0), bMapped(false) {}
 
@@ -62,7 +94,8 @@
     if (!InItsContext("Bind")) return false;
     const bool bound = pHolder->BindBuffer(target, this);
     // Only the latest successful target is remembered, so binding to a second target moves mapping
-    // and transfers there.
+    // and transfers there. GL keeps the first binding as well; UnBind finds it through the holder
+    // and releases both.
     if (bound) nTarget = target;
     return bound;
 }
@@ -71,16 +104,25 @@
     return InItsContext("UnBind") && ReleaseBinding();
 }
 
+// The holder is asked about each target, because nTarget knows neither the earlier targets of Bind
+// nor a binding made through the context's BindBuffer. A buffer left on the unpack target would
+// turn the pointer of the next texture upload into an offset. The call succeeds also when the
+// buffer is bound nowhere.
 bool GLBuffer::ReleaseBinding() {
     if (!pHolder) return false;
-    // If another buffer has since taken the target, that binding must stay, so there is nothing to
-    // undo and the call succeeds.
-    if (nTarget == 0 || pHolder->GetCurrentBuffer(nTarget) != this) return true;
-    pHolder->BindBuffer(nTarget, static_cast<GLBuffer*>(nullptr));
+    // The latest target needs no look at the capability flags: Bind has succeeded there.
+    if (nTarget != 0) ReleaseTarget(pHolder, this, nTarget);
+    for (const BufferTarget& entry : kBufferTargets) {
+        if (entry.target == nTarget || !HasTarget(Caps(), entry)) continue;
+        ReleaseTarget(pHolder, this, entry.target);
+    }
+    // Cleared also when another buffer holds the latest target: this one is bound nowhere now.
     nTarget = 0;
     return true;
 }
 
+// Looks at the latest target of Bind only, unlike ReleaseBinding: mapping and transfers must not
+// move to a target the caller did not name last.
 bool GLBuffer::IsBoundOnTarget() {
     return pHolder && Caps().bARB_vertex_buffer_object && nTarget != 0 &&
            pHolder->GetCurrentBuffer(nTarget) == this;
@@ -154,8 +196,9 @@
     if (nID == 0) return true;
     if (pHolder) {
         ReleaseBinding();
-        // A buffer bound other than through Bind may still be in the shadow: the holder
-        // clears every entry naming it, as GL drops it from every binding.
+        // ReleaseBinding has emptied the targets the buffer stood on, however it was bound.
+        // The deletion still goes through the holder, which clears any shadow entry naming
+        // the buffer before GL may hand out its name again.
         pHolder->DeleteBuffer(this);
     }
     // Cleared only after DeleteBuffer, which is handed the object rather than the name. A repeated
